The brute-force reference that the sum check tests compare against does needless work. It recomputes the same k-th powers at every step of its search, and keeps trying terms too small to reach the remaining sum. Make it cheaper without changing the representations it finds for the tested inputs, and check it directly against known answers, because the comparison is worth only as much as the reference.

The recursive lambda `visit` walks `y` from `limit` down to 1 and calls `power(y)` for each candidate. That call performs `k` multiplications, although the values of `y` are the same few numbers at every level of the recursion. The computation of `top` also calls `power` once per candidate. The loop has a second cost: it skips a term whose power exceeds `rest`, but it has no matching test for terms that are too small. It therefore always runs down to 1, even when the terms still allowed cannot add up to `rest`.

I compute the powers once per call into a vector `powers`, where index `y` holds `y^k` and index 0 is a placeholder. The vector ends at the last power that is at most `s`, so its last index takes over the role of `top`. For the second cost, I take `left = n - terms.size()` on entry to a level, which is the number of terms still allowed there. Terms never increase along a branch, so the remaining terms contribute at most `left * p`. Once that product is below `rest`, every smaller `y` fails as well, and the loop can break.

Take `k` = 2, `n` = 3 and `s` = 50. Today the first level starts at 7 and tries all seven values down to 1. With the bound, it stops at 4, because 3 * 16 = 48 is less than 50. The representations `50=7+1`, `50=5*2` and `50=5+4+3` start with 7 or 5, so they are all found before the break. The comparison must be strict: for 12 with three squares, 3 * 4 equals 12 exactly, and `12=2*3` would be lost if equality also ended the loop.

I considered a binary search for the first term that fits, but the tables for such small sums hold only a few entries, so the existing `continue` is cheap enough once the power is a lookup. I also want the reference to stay simple enough to trust by reading, and one bound that follows from the ordering of the terms keeps it so. The product `left * p` could overflow for sums near the top of 64 bits, but it is far from that for sums of the size in these examples. When `s` is 0, the table holds only its placeholder, `limit` is 0 and the loop body never runs, so the separate `s > 0` guard is no longer needed.

Since the reference now prunes, a mistake in the bound could hide representations. A comparison with the real search would then fail without telling which side is wrong. I therefore add a test that calls `BruteRepresentations` directly with small sums whose answers can be checked by hand. It includes 0, the equality case 12, and 1729 as a sum of two cubes. I have not measured how much of the whole test's time the reference takes; starting the search for each sum probably costs a good share too.

@@ -148,10 +148,17 @@
     for (uint32_t i = 0; i < k; ++i) p *= x;
     return p;
   };
+  // powers[y] is y^k for every y >= 1 whose power is at most s; powers[0] only keeps the
+  // index equal to y.
+  std::vector<uint64_t> powers{0};
+  for (uint64_t p = 1; p <= s; p = power(powers.size())) powers.push_back(p);
   auto visit = [&](auto& self, uint64_t limit, uint64_t rest) -> void {
+    const uint64_t left = n - terms.size();  // terms that may still be added
     for (uint64_t y = limit; y >= 1; --y) {
-      const uint64_t p = power(y);
+      const uint64_t p = powers[y];
       if (p > rest) continue;
+      // No later term is larger than y: when `left` terms of y fall short, so does any smaller y.
+      if (left * p < rest) break;
       terms.push_back(y);
       if (p == rest) {
         std::string text = std::to_string(s) + "=";
@@ -169,10 +176,19 @@
       terms.pop_back();
     }
   };
-  uint64_t top = 1;
-  while (power(top + 1) <= s) ++top;
-  if (s > 0) visit(visit, top, s);
+  visit(visit, powers.size() - 1, s);
   return found;
+}
+
+// The reference itself, on sums that are easily checked by hand.
+TEST(SumCheckReferenceTest, FindsTheKnownRepresentations) {
+  using Found = std::set<std::string>;
+  EXPECT_EQ(BruteRepresentations(2, 2, 0), Found());
+  EXPECT_EQ(BruteRepresentations(2, 3, 9), (Found{"9=3", "9=2*2+1"}));
+  // Three equal terms reach the sum exactly: the search may not stop before them.
+  EXPECT_EQ(BruteRepresentations(2, 3, 12), (Found{"12=2*3"}));
+  EXPECT_EQ(BruteRepresentations(2, 3, 50), (Found{"50=7+1", "50=5*2", "50=5+4+3"}));
+  EXPECT_EQ(BruteRepresentations(3, 2, 1729), (Found{"1729=12+1", "1729=10+9"}));
 }
 
 TEST_F(SumCheckTest, AgreesWithABruteForce) {
